When a cleanup leaves items that could not be removed, the reasons can list the same explanation twice. Failures are counted by error code and detail, but different codes can read the same to the user. Codes with no known cause, for example, share one sentence. The user then sees two lines that differ only in their number and cannot tell what sets them apart. Failures that read the same should be told once, with their items added up, at the place where the first of them appears now. Failures that read differently keep their own sentences, in today's order.

The loop over `stayed.Failed` turns each `TFailedItems` element into one sentence: the count from `FormatCountOf`, the words " could not be removed: ", and whatever `DescribeFailureCause` returns for the element's `Error` and `Detail`. The comment above it promises each cause its own sentence. That promise is kept in terms of codes, but the user never sees a code. What the user sees is the text from `DescribeFailureCause`, and nothing in the loop checks whether that text has already been used.

The mapping from code to text is not one to one. `DescribeFailureCause` has a single sentence for a code of no known cause, so two such codes give the same words. Codes that stand for the same errno, such as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, probably read the same too, since the wording comes from the system's text for the errno. In both cases the split into two lines carries a distinction that matters in the log but is meaningless on screen.

Take a `Failed` list with one item under a code of no known cause and two items under another such code. The present loop gives "1 item could not be removed: " and "2 items could not be removed: ", both followed by the identical cause. With the failures joined by wording, the result is a single "3 items could not be removed: " followed by that cause. If an element of four items with a different cause stands between those two, the present loop gives three sentences with the counts 1, 4 and 2. The new code gives two, with the counts 3 and 4, because the joined sentence stays where its first element was.

I compare the finished cause text instead of keeping a list of codes that are known to read alike. Such a list would have to follow every change to the wording in `DescribeFailureCause`, and it would go wrong silently when it fell behind. Comparing the text needs no such upkeep, and it also respects `Detail`: where a detail changes the words, the two failures stay apart. Grouping earlier, where the failures are tallied, would be the wrong place, because the tally would lose the exact code, and that code is still worth having for anything other than these sentences.

The joining goes into a small helper, `JoinFailuresByWording`, which returns each distinct text with its total, in the order met. A linear search with `std::ranges::find` is enough, since the list holds one element per cause and is probably always short. A map keyed by the text would need extra work to keep the order. The count is added before `FormatCountOf` runs, so singular and plural follow the total: two elements of one item each become "2 items", not "1 item" twice.

A few edges keep their present treatment. An empty `Failed` still gives no sentence. An element with zero items is still not filtered out: alone it gives its sentence as it does now, and next to another of the same wording it adds nothing to the total. The closing comment says that each element of `Failed` gives a sentence, which stops being true, so it has to say that an element gives a sentence or joins one. The comment at the top of the file should mention the sharing as well, because it describes the order and number of the sentences.

Callers get the same vector of strings, only shorter when wordings coincide. The cleanup command and the widget for temporary files and the trash take these reasons as ready sentences, so I expect nothing to change there, though any code that relies on one sentence per failed element would have to be checked. A test should pin down three things: two codes of no known cause give one sentence with the summed count, a different cause between them keeps its own sentence and comes second, and two details of `ERROR_ACCESS_DENIED` that read differently are not joined.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts gathered for items that stayed into sentences, one for each cause that applies,
  * in a fixed order: held entries, kinds of entry left out, changes, the limits on a listing,
- * cancelling, and last the failures. It works from the counts alone and looks nothing up on disk.
+ * cancelling, and last the failures, where causes that read the same share one sentence. It works
+ * from the counts alone and looks nothing up on disk.
  */
 #include "fileops/stay_reasons_text.h"
 
@@ -9,7 +10,35 @@
 #include "foundation/size_format.h"
 #include "platform/win32_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bh {
+
+namespace {
+
+// Items that could not be removed, with the cause as the user reads it.
+struct TWordedFailure {
+    std::string Cause;
+    int64_t Items = 0;
+};
+
+// Different codes can read the same: those of no known cause share one sentence, for example. The
+// items of such failures are counted together, at the place of the first of them.
+std::vector<TWordedFailure> JoinFailuresByWording(const std::vector<TFailedItems>& failures) {
+    std::vector<TWordedFailure> joined;
+    for (const TFailedItems& failed : failures) {
+        std::string cause = DescribeFailureCause(HResultFromWin32(failed.Error), failed.Detail);
+        const auto same = std::ranges::find(joined, cause, &TWordedFailure::Cause);
+        if (same != joined.end())
+            same->Items += failed.Items;
+        else
+            joined.push_back({.Cause = std::move(cause), .Items = failed.Items});
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<std::string> FormatStayReasons(const TStayedItems& stayed) {
     std::vector<std::string> reasons;
@@ -53,12 +82,13 @@
         reasons.push_back(FormatCountOf(stayed.Cancelled, "item was", "items were") +
                           " not reached before the cleanup was cancelled and " + StaysOf(stayed.Cancelled) +
                           ".");
-    // Each cause its own sentence: one reason is not given for items that failed for another.
-    for (const TFailedItems& failed : stayed.Failed)
-        reasons.push_back(FormatCountOf(failed.Items, "item", "items") + " could not be removed: " +
-                          DescribeFailureCause(HResultFromWin32(failed.Error), failed.Detail));
+    // Each cause that reads differently its own sentence: one reason is not given for items that
+    // failed for another.
+    for (const TWordedFailure& failure : JoinFailuresByWording(stayed.Failed))
+        reasons.push_back(FormatCountOf(failure.Items, "item", "items") + " could not be removed: " +
+                          failure.Cause);
     // Empty when every count is zero and Failed has no element. Failed is not tested for zero
-    // counts: each of its elements gives a sentence.
+    // counts: each of its elements gives a sentence or joins one that reads the same.
     return reasons;
 }
 
